Make the build check this certificate layout against the page it sets. The frame table, the body values and the 57-line, 155-column page are typed by hand, and nothing compares them. A slipped digit in a position still compiles, and the damage shows only on the printed official form, as a field that is missing or lies over the product rows. The build should fail when a frame field is missing, repeated or out of order, when one falls off the page or into the body, or when the body leaves the page. What prints today must stay the same.

The layout is pure data. `kQuadro` gives every frame field a line and a column for the edible program and another pair for the inedible one. `kFelmira` adds the body values of both programs and, in `ajusteImpressora`, a page of 57 lines and 155 columns. These numbers depend on one another: a frame field has to lie below the body and inside the page. Today that holds only because someone typed the numbers carefully. The compiler accepts any integer in any of these places.

Take the `Campo::Notas` row, whose edible position is line 37, column 30. If the column is mistyped as 300, the present file compiles without complaint. `colunas` is the widest start column that `ImpF` takes, so the field is refused at print time, and without an `OnErro` handler a refused position goes unreported. If the line is mistyped as 35 instead, nothing is refused at all. The edible body has `F` 20 and `L` 15, so line 35 is its last line, and the invoice numbers land on top of an observation or fill line.

All the values are already `constexpr`, so I can state these rules as `static_assert` over `kFelmira` itself. A runtime check in the print function would be worse. It would have to decide what to do with a bad layout in front of a user who cannot correct it, and it would repeat on every print a test whose answer never changes. Reading the page size from `ajusteImpressora` also means that the checks carry no second copy of 57 and 155 that could drift from the real setting.

I split the rules into three small functions. `QuadroEmOrdem` walks the table and expects the fields to follow `Campo` from its first value to `Ano`, which catches a missing, repeated or swapped row in one pass. `CorpoNaPagina` takes one page program and checks that its body lines, its four text columns and the end of its fill lines stay on the page. `QuadroNaPagina` takes the page program together with a pointer to the matching member of `CampoQuadro`, so the same code serves the edible and the inedible columns of the table.

The boundaries need care. The last body line is `F + L`, so a frame field must have a line strictly greater than that, while the last page line and the last page column are themselves allowed. The offset `O` is added to every printed column, so the checks add it too, even though it is 0 in the edible program. For the fill lines I check the last character and not just the start: in the edible program they begin at column 8 and are 120 wide, so they end at column 127, well inside 155. For the four text columns and the frame fields I check only the start column, because the length of most of those texts is known only at print time.

With the present edible values, `Campo::Notas` at line 37 passes, since 37 is greater than 35 and not greater than 57, and column 30 lies between 1 and 155. With column 300, or with line 35, `QuadroNaPagina` returns false and compilation stops with a message that names the edible program. Swapping the `Notas` and `Serie` rows makes `QuadroEmOrdem` return false at the first row. Nothing changes at run time: the table and the layout keep their values, and the print function still hands the same `kFelmira` to the same class.

The successful build is therefore the main test. Existing comparisons of printed certificates should keep passing unmodified, because no position moves. To see that the checks bite, it is enough to try the mistyped values above locally and confirm that each one stops the build. I also add short comments beside the table, the body values and the page setting, so that whoever adjusts a number there knows which rule it has to satisfy.

@@ -12,6 +12,7 @@
 // sender, which print after it.
 //                             edible     inedible
 constexpr CampoQuadro kQuadro[] = {
+    // Every field once, in the order of Campo: checked below the layout.
     // clang-format off
     {Campo::Notas,            {37, 30},  {36, 30}},
     {Campo::Serie,            {37, 60},  {36, 60}},
@@ -40,6 +41,7 @@
 constexpr Layout kFelmira{
     // The edible page breaks date their frame blocks today in the second
     // variant; its last page and every inedible page, the issue date.
+    // A body ends at line F + L, above the frame fields of its program.
     .comestivel = {.F = 20, .N = 16, .L = 15, .O = 0,
                    .descricao = 8, .peso = 80, .quantidade = 103, .natureza = 122,
                    .W = 120, .colunaObservacao = 8, .segundaDataHoje = QuebraNasLinhas | QuebraNaCauda},
@@ -52,10 +54,51 @@
     .colunaPlaca = "PLACA_VEICULO",
     .remetenteFixo = "FRIGORIFICO FELMIRA LTDA",
     .origemComEdtSIF = false,
+    // The page that the checks below hold both programs to.
     .ajusteImpressora = {.momento = AjusteImpressora::DepoisDaConsulta,
                          .linhas = 57, .colunas = 155, .primeiro = 1, .segundo = 4},
 };
 // clang-format on
+
+// The table has one row per field, in the order of Campo.
+constexpr bool QuadroEmOrdem(const Layout& layout) {
+    int proximo = 0;
+    for (const CampoQuadro& linha : layout.quadro) {
+        if (static_cast<int>(linha.campo) != proximo) return false;
+        ++proximo;
+    }
+    return proximo == static_cast<int>(Campo::Ano) + 1;
+}
+
+// The body lines, the columns of the rows and the whole fill lines are on the page.
+constexpr bool CorpoNaPagina(const Layout& layout, const ProgramaPagina& p) {
+    const AjusteImpressora& pagina = layout.ajusteImpressora;
+    if (p.F < 1 || p.F + p.L > pagina.linhas) return false;
+    for (int coluna : {p.descricao, p.peso, p.quantidade, p.natureza}) {
+        if (coluna + p.O < 1 || coluna + p.O > pagina.colunas) return false;
+    }
+    const int inicio = p.colunaObservacao + p.O;
+    return inicio >= 1 && inicio + p.W - 1 <= pagina.colunas;
+}
+
+// Every frame field starts below the body and on the page.
+constexpr bool QuadroNaPagina(const Layout& layout, const ProgramaPagina& p, Posicao CampoQuadro::*posicao) {
+    const AjusteImpressora& pagina = layout.ajusteImpressora;
+    for (const CampoQuadro& linha : layout.quadro) {
+        const Posicao& onde = linha.*posicao;
+        if (onde.linha <= p.F + p.L || onde.linha > pagina.linhas) return false;
+        if (onde.coluna + p.O < 1 || onde.coluna + p.O > pagina.colunas) return false;
+    }
+    return true;
+}
+
+static_assert(QuadroEmOrdem(kFelmira), "frame table: a field is missing, repeated or out of order");
+static_assert(CorpoNaPagina(kFelmira, kFelmira.comestivel), "edible program: the body leaves the page");
+static_assert(CorpoNaPagina(kFelmira, kFelmira.naoComestivel), "inedible program: the body leaves the page");
+static_assert(QuadroNaPagina(kFelmira, kFelmira.comestivel, &CampoQuadro::comestivel),
+              "edible program: a frame field is in the body or off the page");
+static_assert(QuadroNaPagina(kFelmira, kFelmira.naoComestivel, &CampoQuadro::naoComestivel),
+              "inedible program: a frame field is in the body or off the page");
 
 }  // namespace
 
